The header comment promises that swaps by handlers in two processes publish each finished set once. Yet only one case involves a second process, and there each process publishes its own byte in turn. A finished set that one process leaves for the other to keep or publish is checked only between handlers of one process. Please cover two processes for these cases: a write lock keeps the other's unpublished set, catch-up follows the other's extra swap, two sets finished together publish once whoever swaps first, and a set finished after the other's swap is still published. Sharing between processes is what the shared region exists for.

The header comment says that swaps by several handlers over one region, "within one process or across two", publish each finished set once. In the list of slots, `twoProcessesThatEachWriteHalfDisturbNothing` is the only name that speaks of a second process. In that case both sides lock, change a byte and swap by themselves. Neither side leaves a finished set for the other, so the promise about finished sets across two processes has no case behind it.

The existing cases about unpublished sets, such as `furtherWriteLocksKeepWhatIsNotPublishedYet` and `aSetFinishedAfterTheOthersSwapIsPublished`, work with two handlers in the test process itself. That is useful, but it cannot tell whether the handler decides from the words in the shared region or from something that only one process knows. A handler that remembered a finished set in process memory could pass them and still lose a set between programs.

This distinction is real in the handler. `finishedCount`, `copiedEpoch` and `swapCount` lie in the shared `ManagementBuffer`, while what a thread notes about its own set is private to its process. Whether a swap has anything left to do probably depends on comparing the two. Only a second process separates them reliably, because there the private notes of the other writer are out of reach.

So I want a two-process counterpart for four situations, each placed beside its sibling. A lock in one process must keep a set that the other process has finished but not swapped. A lock must catch up with an extra swap made by the other process. Two sets finished in the same epoch must be published once. And a set that the other process finishes after its own swap must still go out with our next swap.

I considered turning the existing cases into data-driven ones that run either with a second handler or with a child. I decide against it, because the child's steps have to live in a lambda that runs in another process, with `CHILD_VERIFY` instead of `QVERIFY`, so each body would split into two nearly separate tests. Separate cases read more easily, and a failure names the process boundary directly.

The tools are already there. `ChildProcess` forks and shares the mapping, `tell` and `waitForWord` order the steps, and `writeSet` and `publishSet` do the writing. In all four cases I fork before the parent writes anything, and the child attaches its own handler. It must not use the parent's handler, since a semaphore object belongs to the process that made it.

For the first case, take the round with value 1. The child writes 1s and does not swap, so the parent's read buffer still holds 0s from the zeroed mapping. The parent then locks for writing and must find 1s. If the lock took this for the first one of the epoch, it would copy the published 0s over the child's work, and the check on the locked buffer would fail. After the parent's swap the read buffer must hold 1s, and the next round starts from there with 2s.

The catch-up case publishes 1s and then 2s in the parent, and then lets the child swap without a set of its own. That swap exchanges the roles, so readers see the 1s again. The parent's next write lock has to copy those 1s, although the last set which the parent itself published is the 2s. This pins down that catching up follows the shared swap count and not the parent's own history.

For the publish-once case, the parent publishes 1s, which brings `swapCount` to 1. Then it writes 2s, and the child writes 3s into the same write buffer. The first swap brings `swapCount` to 2 and shows 3s. If the second swap exchanged the buffers as well, `swapCount` would be 3 and readers would be back at the 1s, so checking both the content and the count exposes that mistake.

Here the order of the swaps matters across processes. The parent finished first and the child last, so either the earlier or the later finisher can be the one whose swap finds nothing to do. I give that case two rows, one for each order. The child's steps are the same in both rows, and the parent only decides whether its own swap comes before or after the child's. At the end a write lock has to give 3s, which shows that the next set grows out of what is published.

The last case goes the other way and guards against suppressing too much. The parent writes 1s, the child swaps them out and then finishes 2s without a swap. The parent's own set is already published at that point, so a swap that looked only at the parent's own note would do nothing and leave the 1s visible. The expected result is 2s and a `swapCount` of 2, one swap from each process.

Timing needs some care, because a test with two processes is only worth having if it is deterministic. Where the child's swap is its last step, the parent waits for its exit, which proves the step is done and also checks the exit code. Where the child leaves an unpublished set behind, it waits for one more word before it returns, so that it is still alive when the parent locks or swaps. What happens to the set of a writer that has ended is a different question, and I do not want to mix it in.

Failures stay bounded. `waitUntilReady` returns false when the child ends early, so a failed `CHILD_VERIFY` turns into a failed `QVERIFY` in the parent, with the child's message on stderr. If a parent check returns early, the destructor of `ChildProcess` kills the child. There is no sleep in any of the cases.

Nothing in the handler or in the support headers has to change, and the existing cases stay as they are. The expectations are the ones already held within one process, carried over to two, so I expect them to pass with the current handler, though that still has to be confirmed by running them. I also let the header comment say that later locks keep unpublished changes whichever process made them, because the file then checks exactly that.

@@ -1,10 +1,10 @@
 /*
  * Tests how PingPongBufferHandler brings the write buffer up to date with what has been published.
  * The first lockForWrite after a swap copies the current read buffer into the write buffer, and
- * later locks keep changes that are not yet published. Swaps by several handlers over one region,
- * within one process or across two, publish each finished set once, and writes made without a lock
- * are still published. The pattern helpers give every byte its own value, so a missed, extra or
- * misplaced byte in the copy shows up.
+ * later locks keep changes that are not yet published, whichever process made them. Swaps by
+ * several handlers over one region, within one process or across two, publish each finished set
+ * once, and writes made without a lock are still published. The pattern helpers give every byte
+ * its own value, so a missed, extra or misplaced byte in the copy shows up.
  */
 #include "Companion/PingPongBufferHandler.h"
 #include "support/ChildProcess.h"
@@ -64,7 +64,9 @@
 private Q_SLOTS:
     void firstWriteLockAfterASwapBringsTheBufferUpToDate();
     void furtherWriteLocksKeepWhatIsNotPublishedYet();
+    void furtherWriteLocksKeepTheSetOfTheOtherProcess();
     void swapsWithoutAWriteAreCaughtUpWithToo();
+    void swapsOfTheOtherProcessAreCaughtUpWithToo();
     void leafLeftOutKeepsItsLastPublishedValue();
     void twoWritersThatEachWriteHalfDisturbNothing();
     void twoProcessesThatEachWriteHalfDisturbNothing();
@@ -74,8 +76,11 @@
     void buffersMayLieAnywhere();
     void publishedSetIsNotTouched();
     void swapsOfWritersThatFinishedTogetherPublishOnce();
+    void swapsOfProcessesThatFinishedTogetherPublishOnce_data();
+    void swapsOfProcessesThatFinishedTogetherPublishOnce();
     void aSwapWithoutASetOfItsOwnExchanges();
     void aSetFinishedAfterTheOthersSwapIsPublished();
+    void aSetFinishedAfterTheOtherProcessSwappedIsPublished();
     void swapsOfManyRegionsPublishOnce();
     void bareWriteAfterTheOthersSwapIsPublished();
     void bareWriteInTheEpochOfTheSetIsPublishedByTheOther();
@@ -123,6 +128,39 @@
     }
 }
 
+void tst_PingPongCatchUp::furtherWriteLocksKeepTheSetOfTheOtherProcess()
+{
+    const DoubleBuffer buffer;
+    const auto handler = buffer.create();
+    ChildProcess child([&buffer](const ChildSide &parent) {
+        const auto childHandler = buffer.attach();
+        for (unsigned char value = 1; value < 5; ++value) {
+            parent.waitForWord();
+            CHILD_VERIFY(writeSet(*childHandler, value));
+            parent.say();
+        }
+        // Stays until the parent has published the last set.
+        parent.waitForWord();
+        return 0;
+    });
+
+    for (unsigned char value = 1; value < 5; ++value) {
+        // The child finishes its set, but does not swap. Readers still see the previous one.
+        child.tell();
+        QVERIFY(child.waitUntilReady());
+        QVERIFY(isFilledWith(handler->readBufferPointer(), buffer.size(),
+                             static_cast<unsigned char>(value - 1)));
+
+        unsigned char *const locked = handler->lockForWrite();
+        QVERIFY(isFilledWith(locked, buffer.size(), value));
+        QVERIFY(handler->unlockForWrite(locked));
+        QVERIFY(handler->swapBuffers());
+        QVERIFY(isFilledWith(handler->readBufferPointer(), buffer.size(), value));
+    }
+    child.tell();
+    QCOMPARE(child.waitForExit(), 0);
+}
+
 void tst_PingPongCatchUp::swapsWithoutAWriteAreCaughtUpWithToo()
 {
     const DoubleBuffer buffer;
@@ -135,6 +173,29 @@
     QVERIFY(isFilledWith(handler->readBufferPointer(), buffer.size(), 1));
 
     // What readers see counts, old as it is.
+    unsigned char *const locked = handler->lockForWrite();
+
+    QVERIFY(isFilledWith(locked, buffer.size(), 1));
+    QVERIFY(handler->unlockForWrite(locked));
+}
+
+void tst_PingPongCatchUp::swapsOfTheOtherProcessAreCaughtUpWithToo()
+{
+    const DoubleBuffer buffer;
+    const auto handler = buffer.create();
+    ChildProcess child([&buffer](const ChildSide &parent) {
+        const auto childHandler = buffer.attach();
+        parent.waitForWord();
+        CHILD_VERIFY(childHandler->swapBuffers());
+        return 0;
+    });
+    QVERIFY(publishSet(*handler, 1));
+    QVERIFY(publishSet(*handler, 2));
+    // The child has no set to publish, so its swap shows the 1s again.
+    child.tell();
+    QCOMPARE(child.waitForExit(), 0);
+    QVERIFY(isFilledWith(handler->readBufferPointer(), buffer.size(), 1));
+
     unsigned char *const locked = handler->lockForWrite();
 
     QVERIFY(isFilledWith(locked, buffer.size(), 1));
@@ -321,6 +382,52 @@
     QVERIFY(isFilledWith(one->readBufferPointer(), buffer.size(), 3));
 }
 
+void tst_PingPongCatchUp::swapsOfProcessesThatFinishedTogetherPublishOnce_data()
+{
+    QTest::addColumn<bool>("isChildFirst");
+
+    QTest::newRow("parent swaps first") << false;
+    QTest::newRow("child swaps first") << true;
+}
+
+void tst_PingPongCatchUp::swapsOfProcessesThatFinishedTogetherPublishOnce()
+{
+    QFETCH(bool, isChildFirst);
+    const DoubleBuffer buffer;
+    const auto handler = buffer.create();
+    ChildProcess child([&buffer](const ChildSide &parent) {
+        const auto childHandler = buffer.attach();
+        parent.waitForWord();
+        CHILD_VERIFY(writeSet(*childHandler, 3));
+        parent.say();
+        parent.waitForWord();
+        CHILD_VERIFY(childHandler->swapBuffers());
+        return 0;
+    });
+    QVERIFY(publishSet(*handler, 1));
+    QVERIFY(writeSet(*handler, 2));
+    child.tell();
+    QVERIFY(child.waitUntilReady());
+
+    // The 3s of the child have overwritten the 2s. Whoever swaps first publishes them, and the
+    // other swap must not exchange back to the 1s.
+    if (!isChildFirst) {
+        QVERIFY(handler->swapBuffers());
+    }
+    child.tell();
+    QCOMPARE(child.waitForExit(), 0);
+    if (isChildFirst) {
+        QVERIFY(handler->swapBuffers());
+    }
+
+    QVERIFY(isFilledWith(handler->readBufferPointer(), buffer.size(), 3));
+    QCOMPARE(buffer.management()->swapCount.load(), quint64(2));
+    // And the next set grows out of what is published.
+    unsigned char *const locked = handler->lockForWrite();
+    QVERIFY(isFilledWith(locked, buffer.size(), 3));
+    QVERIFY(handler->unlockForWrite(locked));
+}
+
 void tst_PingPongCatchUp::aSwapWithoutASetOfItsOwnExchanges()
 {
     const DoubleBuffer buffer;
@@ -352,6 +459,34 @@
     QVERIFY(one->swapBuffers());
 
     QVERIFY(isFilledWith(one->readBufferPointer(), buffer.size(), 2));
+}
+
+void tst_PingPongCatchUp::aSetFinishedAfterTheOtherProcessSwappedIsPublished()
+{
+    const DoubleBuffer buffer;
+    const auto handler = buffer.create();
+    ChildProcess child([&buffer](const ChildSide &parent) {
+        const auto childHandler = buffer.attach();
+        parent.waitForWord();
+        CHILD_VERIFY(childHandler->swapBuffers());
+        CHILD_VERIFY(writeSet(*childHandler, 2));
+        parent.say();
+        // Stays until the parent has published the 2s.
+        parent.waitForWord();
+        return 0;
+    });
+    QVERIFY(writeSet(*handler, 1));
+    child.tell();
+    QVERIFY(child.waitUntilReady());
+    QVERIFY(isFilledWith(handler->readBufferPointer(), buffer.size(), 1));
+
+    // The child has published the 1s already, but its own 2s are still pending.
+    QVERIFY(handler->swapBuffers());
+
+    QVERIFY(isFilledWith(handler->readBufferPointer(), buffer.size(), 2));
+    QCOMPARE(buffer.management()->swapCount.load(), quint64(2));
+    child.tell();
+    QCOMPARE(child.waitForExit(), 0);
 }
 
 void tst_PingPongCatchUp::swapsOfManyRegionsPublishOnce()
